When an editor has no delegate, hovering over a slice gives no hint of what it is, even if the slice has a name. Hovering over a named slice should then show its name as the tooltip. This should work whether the focus comes from the pointer or is set directly. Editors with a delegate must keep full control of their tooltips, and unnamed slices should add none.

When a slice gains focus in `setFocusedSlice`, the code sets the flag, tells the delegate through `focusedSliceChanged`, and requests a redraw. A tooltip can appear only if the delegate sets one in response, which the comment above the function allows for. Without a delegate, that call is skipped and nothing sets a tooltip. The slice's `name()` is already available, so an editor without a delegate can use it as a sensible default.

I want this default only when `delegate()` returns null. Setting the name first and letting the delegate overwrite it would also be possible, but a delegate that deliberately sets no tooltip would suddenly get one, and the surface would hear of an extra change. A small file-local function, `showFocusedName`, can do the work through the editor's public interface: return if there is a delegate, otherwise look up `focusedSlice()` and pass a non-empty name to `setToolTip`. An unnamed slice leaves the tooltip as it is, so a tooltip the owner set is not blanked on entry.

`setFocusedSlice` needs just one call after the delegate report. `updateFocus` needs more care because it sets focus flags itself and several overlapping slices can be under the pointer. Setting the name for each slice that gains focus would leave the last one's name showing, while `focusedSlice()` returns the first focused slice in list order. So I show the name once, after the gains and losses are settled. I do this only when some slice's hit result differs from its focus flag, which the loop that computes `contains` can record as `focusMoves`. Plain moves within one slice then leave the tooltip alone, including one the owner sets during the hover.

Take an editor without a delegate whose only slice is named "Review". When the pointer enters it, `contains` is true and `isFocused()` is false. Today the slice gains focus and the tooltip stays empty; with the new code `focusMoves` is true and the tooltip becomes "Review". On the next move inside the slice both values are true, so nothing is set again. Now suppose "Review" overlaps "Email", which comes later in the list, and the pointer leaves "Email" while still over "Review". Losing "Email" clears the tooltip, but `focusMoves` is true, so "Review" is shown again. Comparing only the result of `focusedSlice()` before and after would miss this case, because it is "Review" both times.

Tests should pin down the name appearing through both `updateFocus` and `setFocusedSlice`, the overlap case above, and an unnamed slice leaving an existing tooltip alone. With a delegate that sets no tooltip, hovering over a named slice must leave the tooltip empty. A tooltip the owner set without a delegate is now replaced when a named slice gains focus, which I accept as part of the feature. What the tooltip shows when the slice list is replaced during a hover still has to be checked.

@@ -268,8 +268,25 @@
         d->selectedSliceChanged(*this);
 }
 
+namespace {
+
+// Without a delegate nobody answers a hover with a tooltip, so the name of the focused slice
+// serves as one. A slice without a name leaves the tooltip as it is, and an editor with a delegate
+// is left to that delegate, even if it sets none.
+void showFocusedName(SliceEditor& editor)
+{
+    if (editor.delegate())
+        return;
+    const SlicePtr focused = editor.focusedSlice();
+    if (focused && !focused->name().isEmpty())
+        editor.setToolTip(focused->name());
+}
+
+} // namespace
+
 // Moving from one slice to another sends two reports: first null, then the new slice. The tooltip
-// is cleared before either, so one the delegate sets in response stays.
+// is cleared before either, so one the delegate sets in response stays. Without a delegate the
+// name of the new slice becomes the tooltip.
 void SliceEditor::setFocusedSlice(const SlicePtr& slice)
 {
     const SlicePtr old = focusedSlice();
@@ -286,6 +303,7 @@
         slice->setFocused(true);
         if (SliceEditorDelegate* d = delegate())
             d->focusedSliceChanged(*this, slice);
+        showFocusedName(*this);
         setNeedsDisplay();
     }
 }
@@ -400,10 +418,13 @@
     std::vector<bool> inside;
     inside.reserve(slices.size());
     bool anyInside = false;
+    // Whether any slice gains or loses focus in this pass.
+    bool focusMoves = false;
     for (const SlicePtr& slice : slices) {
         const bool contains = slice->bezier(dial, t)->body.contains(point);
         inside.push_back(contains);
         anyInside = anyInside || contains;
+        focusMoves = focusMoves || contains != slice->isFocused();
     }
     for (size_t i = 0; i < slices.size(); ++i) {
         if (!inside[i] && slices[i]->isFocused()) {
@@ -424,6 +445,12 @@
             setNeedsDisplay();
         }
     }
+
+    // Once for the whole pass, so that with overlapping slices the name is that of focusedSlice.
+    // A loss counts too: it clears the tooltip, while another slice under the point may keep its
+    // focus and need its name shown again.
+    if (focusMoves)
+        showFocusedName(*this);
 
     // Over the empty crown the angle is reported on every move, even if it has not changed.
     if (!anyInside) {
